The clipboard fuzz target plays another application's bytes into the styled-text reads, but it never copies anything back, so a paste followed by a copy of the same hostile text goes unfuzzed. Let an input ask for the styled text it read to be copied again as styled text, RTF or HTML, and then read back. Inputs that do not ask for this should run as before.

At present the target finishes with `fetchRtf`, `fetchHtml` and `fetchParagraphs` on what the other application left, then resets the error and returns. Those are all reads. The clipboard also has a writing side for styled text: `putStyledText`, `putRtfText` and `putHtmlText`, which store a styled-text pickle together with its RTF, HTML and plain-text forms. Text that came from a malformed foreign document is exactly what a user may paste and then copy again, so the writers deserve the same odd runs and attributes that the readers already get.

The input already has room for the request. `choice` is built from two bytes, so it has 16 bits, and `kTypes` has 11 entries, so bits 11 to 15 select nothing today. I take the two bits directly above the types: 0 copies nothing, 1 copies the pickle, 2 the RTF and 3 the HTML. Taking a third leading byte instead would shift the payload of every saved input, and copying back on every run would make all inputs pay for it. A `static_assert` stops the build if a longer `kTypes` ever pushes the new field past bit 15.

For the RTF and HTML forms I use `fetchRtfText` and `fetchHtmlText`, the counterparts of the two text puts, rather than `fetchRtf` and `fetchHtml`, which return the data stored under those types. A fetch or a put may well refuse malformed data, so `CopyBack` returns false in that case and the second round of reads is skipped. I also reset the error before copying, so that a failure left by the foreign reads is not still pending when the puts run. The existing reset at the end then covers the copy and the second reads.

Take an input starting with the bytes 0x00 0x11, so `choice` is 0x1100. Bit 8 offers the payload as `public.rtf`. Bit 12 is ignored today, and the run ends after `fetchParagraphs`. With the change the two-bit field is 2, so the RTF made from the styled text goes through `putRtfText`, and the text, pickle, RTF, HTML and paragraphs are then fetched from our own copy. An input starting with 0x00 0x01 has 0 in that field, so it makes the same clipboard calls as now. A saved input that happens to have bit 11 or 12 set keeps its types and payload and gains the extra work.

I do not compare the second reads with the first. Conversion through RTF or HTML probably loses some attributes, and equality would be a promise that the clipboard does not make. What the target should pin down is that the round trip neither crashes nor leaks under the sanitizers, so the paragraph list from the second read is deleted just as the first one is. Seeds for each of the three forms would help the fuzzer reach the writers early. The comment at the top also has to say that the first two bytes now choose the form of the copy.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as another application would leave them on the
 // pasteboard, to the clipboard's text, file-list, image, object and styled
 // text reads (RTF and HTML read into styled text and written back): the
-// first two bytes choose the types the bytes are offered under, the rest is
-// split between two items.
+// first two bytes choose the types the bytes are offered under and the form,
+// if any, in which the styled text is copied back and read again; the rest
+// is split between two items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,34 @@
 };
 constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The two choice bits above the types: the form the styled text is copied
+// back in, as a user copies what was just pasted.
+enum : uint32_t {
+    kCopyBackNothing = 0,
+    kCopyBackStyledText = 1,
+    kCopyBackRtf = 2,
+    kCopyBackHtml = 3,
+    kCopyBackMask = 3,
+};
+static_assert(kTypeCount + 2 <= 16, "the choice has 16 bits");
+
 KvClipboard *s_clipboard = nullptr;
+
+// False when nothing was asked for, or a read or the write refused.
+bool CopyBack(uint32_t form) {
+    KvAutoData data;
+    KvAutoString html;
+    switch (form) {
+    case kCopyBackStyledText:
+        return s_clipboard->fetchStyledText(data.OutRef()) && s_clipboard->putStyledText(data);
+    case kCopyBackRtf:
+        return s_clipboard->fetchRtfText(data.OutRef()) && s_clipboard->putRtfText(data);
+    case kCopyBackHtml:
+        return s_clipboard->fetchHtmlText(html.OutRef()) && s_clipboard->putHtmlText(html);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,5 +99,13 @@
     KvParagraph *paragraphs = s_clipboard->fetchParagraphs(nullptr);
     KvParagraphListDelete(paragraphs);
     KvErrorReset();
+    if (CopyBack((choice >> kTypeCount) & kCopyBackMask)) {
+        s_clipboard->fetchText(text.OutRef());
+        s_clipboard->fetchStyledText(styled.OutRef());
+        s_clipboard->fetchRtf(rtf.OutRef());
+        s_clipboard->fetchHtml(html.OutRef());
+        KvParagraphListDelete(s_clipboard->fetchParagraphs(nullptr));
+    }
+    KvErrorReset();
     return 0;
 }
